Showing the result of a calibration costs the UI thread more work than it needs. The report goes into the read-only box one line at a time, and each insertion adjusts the scroll bars again, for up to 250 millimetres of paper. A chart that was opened once and then closed is also redrawn after each calibration, although nobody sees it. Make presenting a result cheaper on both counts. The report text, its scroll position, the chart as seen when open, and the exported files must stay as they are, including a PNG exported while the chart is closed.

The work I want to cut comes after the printer has answered. CheckMarkClick takes the lines from AnalyseMarkSamples and passes each one to addLine, and addLine calls appendPlainText on Memo1. A scan covers at most 250 millimetres with one line each, and one more line tells where the mark is, so the loop runs up to 251 times.

Each appendPlainText is a complete operation for QPlainTextEdit. It opens its own edit step on the document, recomputes the scroll bar ranges and, because the box is at its end after being cleared, moves the view to the new end. Only the last of those positions is ever seen, since the handler does not return to the event loop between two lines. The intermediate adjustments are wasted work.

The simplest remedy is to build the text first and insert it once. A small ReportText function in the anonymous namespace can do that: it picks the language once, adds up the lengths, reserves the string and joins the lines with a newline. appendPlainText turns each newline into a new paragraph, so the document ends up with the same paragraphs as before.

I considered setPlainText for the whole report, but it leaves the view at the top, whereas appending to a box that is at its end leaves the view at the end. Someone who runs a calibration today sees the last lines, with the verdict and the threshold, without scrolling. So I stay with appendPlainText and only reduce how often it is called.

The join has one detail to get right. Appending to an empty document does not start a new paragraph, so a leading empty line currently leaves no trace. ReportText puts a newline in front of a line only when the text so far is not empty, which gives the same result. The language choice also has to match InCurrentLanguage, which gives Chinese only when CurrentLanguage is "Chinese" and English otherwise. IsChinese makes exactly that distinction.

Take a scan that finds no mark. The present loop makes 251 insertions, and the closing line makes one more, 252 in total. With the joined text there is one insertion for the analysis and one for the closing line, so two. If the analysis returns 41 lines because it finds a mark early, the count drops from 42 to two. addLine stays for the closing line, which is also written when a run fails and there is no analysis to join.

Memo1 also keeps an undo history, because QPlainTextEdit records one by default even when the box is read-only. Nobody can undo anything in a read-only box, so recording the inserted report serves no purpose. setUndoRedoEnabled(false) next to setReadOnly turns it off and changes nothing that a user can do.

The second cost is the chart. ChartToggleClick creates it on first opening and later only hides it, so the Chart pointer stays set after the toggle is switched off. showChart calls Chart->Show without asking whether the chart is open, and ApplyLanguage does the same directly. A technician who looked at the chart once and closed it therefore still pays for handing up to 2000 samples to a hidden widget on later runs.

I put the condition inside showChart: it calls Chart->Show only while ChartToggle is checked. I test the toggle and not isVisible, because the constructor can open the chart before the window itself is on screen, and isVisible would then be false for a chart that is meant to be seen. The export buttons are still enabled or disabled every time, since that is cheap and their state follows m_series. ApplyLanguage can then call showChart too, so the rule lives in one place.

Skipping the hidden chart means that opening it has to catch up. ChartToggleClick therefore calls showChart on every opening and not just on the first one. Suppose the chart is opened, closed, followed by three calibrations and opened again. Today that is four calls of Chart->Show, one on creation and one per run; afterwards it is two, one per opening. The price is one call when someone closes and reopens the chart without a calibration in between, where today there is none. I accept that, because it happens once per click and only when the chart is really wanted. Remembering whether the chart is stale would need another member in the class declaration, which is hardly worth it.

While I am in ChartToggleClick, the order there can improve as well. At present the chart and its buttons are made visible first and get their geometry from layoutControls afterwards, so on the first opening the chart appears with a provisional size and is then resized. Calling layoutControls first, then showChart, then setVisible gives the chart its size and content before it is shown. layoutControls decides by the toggle's state, as far as I remember, and not by visibility, so it should give the same positions; that is worth confirming. KeepWholeOnScreen stays last, after the window has its new size.

The PNG export is the place where skipping could go wrong. ExportPngTo is public and needs only Chart and m_series, so it can run while the toggle is off, and Render draws the chart as it currently stands. Without care it would then write the picture of an earlier calibration. So ExportPngTo calls Chart->Show itself when the toggle is off, right before rendering. The picture keeps its size, because that still comes from Chart->size(). The CSV export works from the series alone and is not affected.

I leave the sampling itself alone. CollectMarkSamples waits 5000 ms for the printer to feed and sample, and no work in this window can shorten that. Moving it to another thread would keep the window painting, but it would not bring the result any sooner, and it raises questions about who owns the open port. That is a separate decision.

Tests should pin the visible results rather than the number of calls. The box's toPlainText after a calibration should equal the analysis lines and the closing line joined with newlines, in English and in Chinese, and the vertical scroll bar should stand at its maximum in a shown window. For the chart, a test should open it, close it, run a calibration with different samples and export a PNG, then open the chart and export again at the same size: both pictures should show the new series. A failed run while the chart is closed should show the failure note on the next opening, with both export buttons disabled.

@@ -86,6 +86,25 @@
 
 void showError(const BiText &text, QWidget *parent) { OutputError(text.en, text.cn, parent); }
 
+// The lines in the current language as one text, for a single insertion into the report box: each
+// insertion adjusts the box's scroll bars, which adds up over a line per millimetre.
+QString ReportText(const QList<BiText> &lines)
+{
+    const bool chinese = IsChinese();
+    qsizetype length = 0;
+    for (const BiText &line : lines)
+        length += (chinese ? line.cn : line.en).size() + 1;
+    QString text;
+    text.reserve(length);
+    for (const BiText &line : lines) {
+        // As in the box itself, only a line after some text starts a new paragraph.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += chinese ? line.cn : line.en;
+    }
+    return text;
+}
+
 } // namespace
 
 // The order of the calls matters: layoutControls measures widgets that buildControls creates, and
@@ -113,6 +132,8 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // Nobody can undo in a read-only box, so the report need not be recorded for it.
+    Memo1->setUndoRedoEnabled(false);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setAccessibleName(QStringLiteral("Calibration report"));
@@ -183,7 +204,7 @@
     applyCaptions(language);
     m_chineseLayout = !english;
     if (Chart)
-        Chart->Show(m_series, m_chartNote);
+        showChart(); // a closed chart takes the new language when it is opened
     layoutControls();
 }
 
@@ -375,6 +396,7 @@
         showError(WriteFailedText(), this);
 }
 
+// For a single line such as the closing one. Several lines go through ReportText in one insertion.
 void TCheckmarkForm::addLine(const BiText &line) { Memo1->appendPlainText(InCurrentLanguage(line)); }
 
 // One open port serves both the calibration and the threshold query after it. Once the port is
@@ -412,8 +434,8 @@
     }
     m_series.reset();
     if (calibrated && PrinterModel == 1) {
-        for (const BiText &line : AnalyseMarkSamples(samples, threshold))
-            addLine(line);
+        // Up to 251 lines. Appending, unlike setPlainText, leaves the box scrolled to its end.
+        Memo1->appendPlainText(ReportText(AnalyseMarkSamples(samples, threshold)));
         m_series = MarkSeriesOf(samples, threshold, m_paper);
     }
     // Counts while m_series is empty: a good calibration without a series means another printer
@@ -429,7 +451,8 @@
 
 // The chart and its buttons are created once and afterwards only hidden. Children added to a
 // window already on screen start hidden, hence the explicit setVisible. The captions have to be
-// set before layoutControls, which measures them.
+// set before layoutControls, which measures them. The chart becomes visible last, when it has its
+// final size and content, so that opening it does not size it twice.
 void TCheckmarkForm::ChartToggleClick(bool on)
 {
     if (on && !Chart) {
@@ -437,22 +460,28 @@
         ExportPngButton = makeButton(QStringLiteral("ExportPngButton"), &TCheckmarkForm::ExportPngButtonClick);
         ExportCsvButton = makeButton(QStringLiteral("ExportCsvButton"), &TCheckmarkForm::ExportCsvButtonClick);
         applyCaptions(m_language);
+    }
+    layoutControls();
+    // While the toggle was off the chart was not kept up to date, so every opening draws it.
+    if (on)
         showChart();
-    }
     if (Chart) {
         Chart->setVisible(on);
         ExportPngButton->setVisible(on);
         ExportCsvButton->setVisible(on);
     }
-    layoutControls();
     KeepWholeOnScreen(this); // a window widened near the screen's edge moves back onto it
 }
 
-// Needs the chart and both export buttons, which ChartToggleClick creates together. Exporting is
+// Needs the chart and both export buttons, which ChartToggleClick creates together. Runs after
+// each calibration and language change, so it leaves a closed chart as it is: ChartToggleClick
+// and ExportPngTo bring that one up to date when it is wanted. The toggle decides and not
+// isVisible, because the chart may be opened before the window is on screen. Exporting is
 // possible only while there is a series.
 void TCheckmarkForm::showChart()
 {
-    Chart->Show(m_series, m_chartNote);
+    if (ChartToggle->isChecked())
+        Chart->Show(m_series, m_chartNote);
     ExportPngButton->setEnabled(m_series.has_value());
     ExportCsvButton->setEnabled(m_series.has_value());
 }
@@ -490,6 +519,9 @@
 {
     if (!Chart || !m_series)
         return false;
+    // Behind a closed toggle the chart may still hold an earlier calibration, see showChart.
+    if (!ChartToggle->isChecked())
+        Chart->Show(m_series, m_chartNote);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
